The tests for the stored form of a typed password and for finding an unstorable character rest on a handful of sample texts. A mistake at the edge of the lower-case letters, at the first code above 255, or in a text with two unstorable characters would pass unnoticed. Please cover these edges, as well as empty and blank input and unstorable characters at the start or end. The tests should also show that the characters reported as unstorable are the ones the scrambler changes. A failing sample should be reported by name, and the present samples must stay.

The functions storedForm and unstorable in TestCrypt each hold three fixed checks in one body. storedForm compares three typed texts with their stored form. unstorable verifies that "ÿÀ abc" passes, and that "€" and the emoji are returned from the two texts containing them. These checks are right, but they sample the behaviour far from the points where a mistake is most likely.

Crypt.h states the contract that I test against. storedForm upper-cases ASCII letters and then trims, while firstUnstorable returns the first character with a code above 255, whole even when it takes two UTF-16 units. Both sentences contain a boundary: the range a to z in the first, and the step from 255 to 256 in the second.

The range a to z is only partly exercised today. None of the three typed texts contains a "z", so an implementation whose range stops at "y" still passes. None contains "`" or "{", the neighbours of the range, either. If the range reached one code too far, "{" with code 123 would become "[" with code 91, and no present check would fail.

The limit of 255 has a similar gap on its upper side. "ÿ" is code 255 and is checked to pass, but the lowest rejected code in the samples is that of "€", which is 8364. A limit placed anywhere between those two codes satisfies all three checks. The text "Ā", code 256, is the first that must be rejected, and it is not tried.

The word "first" in the contract is also untested, because each rejected sample holds exactly one unstorable character, in the middle of the text. A function that returned the last such character would pass. So I want the texts "a€😀" and "a😀€", which must give "€" and "😀" respectively. The second one also shows that the pair of UTF-16 units is returned without the character that follows it.

For the sample texts I follow the pattern that unscrambleReading already uses, with columns and named rows in a _data function. At present a failing QCOMPARE returns from the test function, so the later samples in the same body are not evaluated. With rows, each sample runs separately and a failure carries the row name. Every present sample becomes a row with the same expected value. The isEmpty check on "ÿÀ abc" becomes a comparison with an empty string, which is equally strict because QString treats null and empty strings as equal in a comparison.

Rows are a poor fit for the code ranges, since 256 nearly identical rows would bury the interesting ones. A loop suits them better, and roundTripEveryByteAndLength already has a name that promises the same exhaustive style. typedLatin1IsKept therefore runs over codes 0 to 255 and puts each character between two letters "x". The position matters, because a space or tab at the edge would be trimmed, and I do not want this test to depend on which other characters trimming treats as blank. Between two letters the character must be kept, and it changes only when it lies in a to z.

Two inputs show the difference. For "xzx" the loop expects "XZX", and for "x{x" it expects "X{X"; at present neither text is passed to storedForm. The loop then verifies that firstUnstorable finds nothing in the stored text and that the scrambler returns it unchanged. That follows the route of a typed password through the four functions, which the separate samples do not do.

The second loop, unstorableIsWhatChanges, ties firstUnstorable to the scrambler. storedFormIsPinned already compares the scrambled form of code 0x141 with that of "A", because only the low 8 bits are kept. I take codes 0 to 511 and expect each character to come back as code % 256. Where the returned text equals the input, firstUnstorable must give an empty string; otherwise it must give the character itself. For code 255 the result is "ÿ" again and nothing is reported. For code 256 the result is the character with code 0, so "Ā" must be reported.

I stop at 511 because that covers two full turns of the low 8 bits and puts the boundary in the middle. Going through all 16-bit codes would bring in lone surrogates, and Crypt.h does not say what firstUnstorable returns for half a pair. I do not want a test to settle that by accident, so the only surrogates in the samples are complete pairs in the emoji.

Empty input gets a row in both tables, and blank input gets one for storedForm, where " \t " must give an empty string because all of it is trimmed. The test body for storedForm also applies the function to the expected text and requires the same text back. Text that is already upper-cased and trimmed has nothing left to change, so this follows from the contract for every row and guards against a second pass altering the value.

The pinned scrambled text and the checks around it stay as they are, since installed stores depend on those constants. The opening comment needs a change, because it names unscrambleReading as the test that takes its rows from a data function, and three tests will do so. I word it by the naming rule instead, so that it need not list them. The expectations rest on the contract in Crypt.h and on the checks already present, so they should hold without any change to the Crypt functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the Crypt functions that scramble a password to hex and back, give typed text its stored
- * form, and find the first character that cannot be stored. unscrambleReading takes its rows from
- * unscrambleReading_data. Failing readings must throw Crypt::BadHex.
+ * form, and find the first character that cannot be stored. A test takes its rows from the function
+ * of the same name ending in _data, where there is one. Failing readings must throw Crypt::BadHex.
  */
 #include "app/Crypt.h"
 
@@ -12,10 +12,14 @@
     Q_OBJECT
 private slots:
     void roundTripEveryByteAndLength();
+    void typedLatin1IsKept();
     void storedFormIsPinned();
+    void unstorableIsWhatChanges();
     void unscrambleReading_data();
     void unscrambleReading();
+    void storedForm_data();
     void storedForm();
+    void unstorable_data();
     void unstorable();
 };
 
@@ -46,6 +50,20 @@
     QCOMPARE(Crypt::UnscrambleFromHex(u""), QString());
 }
 
+void TestCrypt::typedLatin1IsKept()
+{
+    // Every code from 0 to 255 typed between two letters, where trimming cannot reach it: only a
+    // to z change, and the stored form comes back from the scrambler as it was.
+    for (int code = 0; code < 256; ++code) {
+        const int kept = code >= 'a' && code <= 'z' ? code - 32 : code;
+        const QString typed = QStringLiteral("x") + QChar(char16_t(code)) + QStringLiteral("x");
+        const QString stored = QStringLiteral("X") + QChar(char16_t(kept)) + QStringLiteral("X");
+        QCOMPARE(Crypt::storedForm(typed), stored);
+        QVERIFY(Crypt::firstUnstorable(stored).isEmpty());
+        QCOMPARE(Crypt::UnscrambleFromHex(Crypt::ScrambleToHex(stored)), stored);
+    }
+}
+
 void TestCrypt::storedFormIsPinned()
 {
     // Stores already installed hold this text: the constants must never drift.
@@ -55,6 +73,18 @@
     QVERIFY(twice.left(2) != twice.mid(2));
     // Only the low 8 bits of a character are kept.
     QCOMPARE(Crypt::ScrambleToHex(QString(QChar(char16_t(0x141)))), Crypt::ScrambleToHex(u"A"));
+}
+
+void TestCrypt::unstorableIsWhatChanges()
+{
+    // Codes on both sides of 255: a character comes back as its low 8 bits, and the characters
+    // that change on the way are the ones firstUnstorable returns.
+    for (int code = 0; code < 512; ++code) {
+        const QString text(1, QChar(char16_t(code)));
+        const QString back = Crypt::UnscrambleFromHex(Crypt::ScrambleToHex(text));
+        QCOMPARE(back, QString(1, QChar(char16_t(code % 256))));
+        QCOMPARE(Crypt::firstUnstorable(text), back == text ? QString() : text);
+    }
 }
 
 void TestCrypt::unscrambleReading_data()
@@ -91,22 +121,53 @@
     QCOMPARE(Crypt::UnscrambleFromHex(hex), text);
 }
 
+void TestCrypt::storedForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // Surrounding spaces and tabs are trimmed, inner spacing is kept and ASCII letters are
+    // upper-cased. The à stays lower case.
+    // clang-format off
+    QTest::newRow("blanks around") << "  SottoBicchiere \t" << "SOTTOBICCHIERE";
+    QTest::newRow("blanks inside") << " due  parole " << "DUE  PAROLE";
+    QTest::newRow("accented letters") << QStringLiteral("città È") << QStringLiteral("CITTà È");
+    QTest::newRow("only blanks") << " \t " << "";
+    QTest::newRow("empty") << "" << "";
+    // clang-format on
+}
+
 void TestCrypt::storedForm()
 {
-    // Surrounding spaces and tabs are trimmed, inner spacing is kept and ASCII letters are
-    // upper-cased. The à stays lower case.
-    QCOMPARE(Crypt::storedForm(u"  SottoBicchiere \t"), QStringLiteral("SOTTOBICCHIERE"));
-    QCOMPARE(Crypt::storedForm(u" due  parole "), QStringLiteral("DUE  PAROLE"));
-    QCOMPARE(Crypt::storedForm(QStringLiteral("città È")), QStringLiteral("CITTà È"));
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(Crypt::storedForm(typed), stored);
+    // A text already in its stored form stays as it is.
+    QCOMPARE(Crypt::storedForm(stored), stored);
+}
+
+void TestCrypt::unstorable_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("found");
+    // ÿ and À pass, while € and the emoji do not. The first offending character is returned, the
+    // emoji whole as both of its UTF-16 units.
+    // clang-format off
+    QTest::newRow("all fit") << QStringLiteral("ÿÀ abc") << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one unit") << QStringLiteral("uno€due") << QStringLiteral("€");
+    QTest::newRow("two units") << QStringLiteral("a😀b") << QStringLiteral("😀");
+    QTest::newRow("at the start") << QStringLiteral("€uno") << QStringLiteral("€");
+    QTest::newRow("at the end") << QStringLiteral("uno😀") << QStringLiteral("😀");
+    QTest::newRow("euro before emoji") << QStringLiteral("a€😀") << QStringLiteral("€");
+    QTest::newRow("emoji before euro") << QStringLiteral("a😀€") << QStringLiteral("😀");
+    // clang-format on
 }
 
 void TestCrypt::unstorable()
 {
-    // ÿ and À pass, while € and the emoji do not. The offending character is returned, the emoji
-    // whole as both of its UTF-16 units.
-    QVERIFY(Crypt::firstUnstorable(QStringLiteral("ÿÀ abc")).isEmpty());
-    QCOMPARE(Crypt::firstUnstorable(QStringLiteral("uno€due")), QStringLiteral("€"));
-    QCOMPARE(Crypt::firstUnstorable(QStringLiteral("a😀b")), QStringLiteral("😀"));
+    QFETCH(QString, stored);
+    QFETCH(QString, found);
+    QCOMPARE(Crypt::firstUnstorable(stored), found);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
